Opening a puzzle can run out of memory while its pieces are dealt and cut. Today that can escape as an exception instead of a failed open, or leave the document half replaced with an empty box. Such an open should fail with the usual out-of-memory error. The puzzle on the table and the random generator should stay exactly as they were, so the user can play on.

openParsed switches directly on what build returns, so it only handles a memory shortage that build reports as a BuildResult. Dealing makes one CPiece per piece and fills vectors, and those allocations report failure by throwing std::bad_alloc. No try block surrounds the call, so the exception leaves openParsed and never becomes OpenResult::Failed. The application decides on the result and the error text of open or openReadAhead, so it gets neither.

There is a second gap after the build. The comment says the old puzzle goes only once everything is made, but box_.clear() runs first and box_.insertAll(0, std::move(next.box)) comes after the grid and picture are replaced, and insertAll may have to grow the vector inside box_. Suppose the document holds 40 pieces and the new puzzle has 10000. If that growth fails today, box_ is empty, the grid and picture are already the new ones, path_ is still the old one and documentChanged is never emitted. With the new lines the 10000 pieces go into a local PieceList before anything is replaced, so the same failure leaves the 40 pieces and the old grid in place.

I catch std::bad_alloc around both build and the filling of that local list, and turn it into BuildResult::OutOfMemory. The enum already has this value, so the existing switch handles it; its case probably carries the message for the user, which I still have to check. Catching inside build would leave the insertion uncovered, and wrapping the whole of openParsed could not undo members that are already assigned. Once the list is complete, box_ = std::move(box) only takes over its buffer and deletes the old pieces, so nothing is allocated at that point. The assignment replaces both the clear and the later insertion, and box_ remains the same object for anyone holding a reference to it.

The generator needs the same care. build deals from crt::state() and probably moves the generator on before its last allocations, so a late failure would change the next deal even though nothing was opened. I remember the state before the build and put it back with crt::srand whenever the result is not Built. If the generator stands at 1 and the build runs out of memory after taking its deal, it would stay at the advanced state today; with the new lines it stands at 1 again. For a bad picture the restore also applies, and is harmless if nothing was drawn. A successful open keeps the state the deal left behind, so seeded deals stay the same.

build probably shares work with a second thread, so I have to check that an exception on either side waits for the other before the local data goes away. A future from std::async does that in its destructor, and get() rethrows the helper's exception. A test would need an operator new that fails on demand. It should open one puzzle, make a second open fail, and compare box size, grid, path and crt::state() with their values before, as well as expecting Failed. An ordinary open from a fixed seed should still give the same box order.

@@ -195,7 +195,23 @@
     Loaded next;
     const int scale = pieceScaleFor(devicePixelRatio_, qint64(data.columns) * data.cellSize * data.rows * data.cellSize);
     const int cutNow = piecesShown_ ? std::clamp(piecesShown_(data.cellSize), 1, kPiecesCutAtOpen) : kPiecesCutAtOpen;
-    switch (build(data, decoded, dealt, scale, cutNow, next)) {
+    // Memory may run out anywhere in the making, as an exception as well as
+    // a result: both fail the open alike, before the old puzzle is touched.
+    // The box is filled here too, since filling it allocates.
+    const uint32_t generatorBefore = crt::state();
+    PieceList box;
+    BuildResult built = BuildResult::OutOfMemory;
+    try {
+        built = build(data, decoded, dealt, scale, cutNow, next);
+        if (built == BuildResult::Built)
+            box.insertAll(0, std::move(next.box));
+    } catch (const std::bad_alloc&) {
+        built = BuildResult::OutOfMemory;
+    }
+    // A deal that was never opened must not change the next one.
+    if (built != BuildResult::Built)
+        crt::srand(generatorBefore);
+    switch (built) {
     case BuildResult::Built:
         break;
     case BuildResult::BadPicture:
@@ -209,7 +225,7 @@
     }
 
     // Only now, with everything made, does the old puzzle go.
-    box_.clear();
+    box_ = std::move(box);
     hasBoxList_ = true;
     columns_ = data.columns;
     rows_ = data.rows;
@@ -221,7 +237,6 @@
         imaging::release(pictures_[t]);
     guide_ = std::move(next.guide);
     state_.rotationAllowed = data.rotationAllowed;
-    box_.insertAll(0, std::move(next.box));
     path_ = path;
     emit documentChanged();
     return OpenResult::Opened;
